When a long stretch fails its peak test, each of its hours is tested individually, even where low loads are plainly served. Have the runs of hours that the capacity clearly serves skipped cheaply, with the same deficits and events recorded, to save simulation time.

AddShort receives a stretch only after DeficitFinder::Add has found that its capacity does not serve the largest load among its hours. It then calls Served once per hour from stretch.first up to end. A single high hour at midday is therefore enough to make the loop test all the night hours around it, although the table of load maxima could rule them out together.

I want to apply the test that Add makes on the whole stretch to blocks of 8 hours inside it, using the existing PeakOf. If the block's peak is served, then every load in it is served too, so the loop can jump to the next block. A block of 24 hours would usually contain the daily peak and would help only on longer stretches, whereas 8 hours lets the low part of a day clear by itself. Repeated halving would also work, but it needs more code and more comparisons around the deficits. The cost of blocks is one extra comparison for each of them, and a stretch of 8 hours or fewer repeats the check that Add has just made. I accept that, though the net gain probably depends on how long the uncleared stretches are and should be measured.

Take a stretch with first 0, 24 hours and 9000 MW, where the loads are 9500 at hours 10 to 13 and 5000 elsewhere. The present loop makes 24 hourly tests. The new loop makes three block tests and 8 hourly tests, for hours 8 to 15. Both record four deficits and one event, and both leave after_deficit at 14.

Skipping must not disturb event counting. A served hour already leaves after_deficit alone, so a skipped block does the same. Deficits at hours 7 and 8 still form one event across a block boundary, while deficits at 7 and 16 form two. The last block is cut at end, so a stretch with first 5 and 10 hours has blocks 5 to 12 and 13 to 14. PeakOf takes a load that is not a number as +infinity, so its block is never skipped. Tests should pin down these boundaries and compare the tally with a plain hourly loop.

@@ -1,7 +1,7 @@
 /*
- * Builds the table of load maxima that lets one comparison clear a whole stretch, tests only the
- * uncleared stretches hour by hour into a YearsTally, closes each year of the tally, and folds a
- * finished tally into the chain totals; Clear empties a tally for reuse.
+ * Builds the table of load maxima that lets one comparison clear a whole stretch or a block of an
+ * uncleared one, tests only the uncleared blocks hour by hour into a YearsTally, closes each year
+ * of the tally, and folds a finished tally into the chain totals; Clear empties a tally for reuse.
  */
 #include "montecarlo/deficit_finder.h"
 
@@ -63,7 +63,18 @@
                              YearsTally* tally) const {
   const int32_t mw = stretch.available_mw;
   const int end = stretch.first + stretch.hours;
+  // A third of a day, so that low hours can clear apart from the day's peak.
+  constexpr int kBlockHours = 8;
+  int block_end = stretch.first;
   for (int hour = stretch.first; hour < end; ++hour) {
+    if (hour == block_end) {
+      block_end = std::min(hour + kBlockHours, end);
+      // A block whose peak is served has no deficit; go on to the next one.
+      if (Served(mw, PeakOf(hour, block_end - hour))) {
+        hour = block_end - 1;
+        continue;
+      }
+    }
     if (Served(mw, loads_[hour])) continue;
     tally->deficits.push_back(
         {static_cast<uint16_t>(hour), stretch.available_mw});
